The print, page set-up, find and help pictures exist only as 16 x 16 pixel images, and the form that stays grey until hovered keeps only a 16 x 16 rendering of whatever icon it is given. On a scaled display, these pictures are stretched and look blurred. Please provide them at 16, 32 and 48 pixels, with the drawn ones really drawn at each size, and let the greyed form keep those sizes too. The drawings themselves should stay the same at 16 pixels. Buttons with an icon size above 16 may then show a larger picture.

The four drawn pictures all start from blankPicture, which makes a pixmap of kSide by kSide pixels, and kSide is 16. PreviewIcon wraps each finished pixmap in a QIcon, so a Print, PageSetup, Find or Help icon holds exactly one image of 16 x 16 pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for anything larger still returns that small image.

This matters on a scaled display. A button with an icon size of 16 on a screen with a device pixel ratio of 2 covers 32 x 32 physical pixels. The icon can supply only 16 x 16, so each pixel is stretched over four. Thin outlines suffer most from that, and these pictures consist mainly of 1-pixel outlines, a small question mark and a dashed square.

GreyedUntilHovered has the same limit for a different reason. It asks the source icon for its Disabled and Normal renderings at a fixed size of 16 x 16, and it builds the new icon from those alone. Even an open, save or close icon from the style, which probably offers larger images, is therefore reduced to what a 16 x 16 request returns. If I improved only the drawings, the greyed buttons would discard the gain, so both parts have to change together. The preview form passes the result of PreviewIcon through GreyedUntilHovered for some of its buttons, so both routes are in use.

The drawing code is already well suited to other sizes, because it uses floating-point coordinates within a 16 x 16 square. I can keep those coordinates as drawing units and let QPainter::scale map them to pixels. Each picture function then becomes a function that receives a painter and draws on it, and one helper, drawnIcon, owns the pixmap, the transparent fill, the Antialiasing hint and the scale. That also removes the set-up lines that the four functions repeat today.

I considered a custom QIconEngine that would paint the shapes at whatever size is asked for. It would be exact at every size, but it needs a class with cloning and mode handling, and it would have to produce the grey rendering for the Disabled mode itself. With ordinary pixmaps in a QIcon, the existing requests for QIcon::Disabled keep working as they do now. Enlarging the finished 16 x 16 pixmap inside this code would be simpler still, but it would only move the blur to another place.

The scales are 1, 2 and 3, which give 16, 32 and 48 pixels. I choose whole numbers because of how the strokes are placed. The left edge of the printer's back sheet is at 4.5 with a pen of width 1, so at scale 1 the stroke covers the range from 4 to 5, which is one whole pixel. At scale 2 it covers 8 to 10, and at scale 3 it covers 12 to 15, so it stays crisp. At scale 1.5 it would cover 6 to 7.5 and smear across a partial pixel.

Fractional display scales still benefit. With a ratio of 1.5, a 16-unit icon needs 24 pixels. Today the 16-pixel image is stretched to fill them, whereas QIcon will now choose the 32-pixel picture and shrink it, because it prefers the smallest pixmap that is large enough. At a ratio of 4 the button needs 64 pixels, and the 48-pixel picture is enlarged by a third instead of the 16-pixel one being enlarged fourfold. I accept that as the upper limit.

The pens and the font scale along with the coordinates. A QPen with width 1 is not cosmetic, so it becomes 2 pixels wide at scale 2, and the dash pattern follows the pen width. The help picture's text goes through the same painter transform and needs no size of its own. At scale 1 the transform is the identity, so the 16-pixel drawings stay what they are today.

One detail in drawnIcon needs care: the painter must be finished before the pixmap goes into the icon. Both live inside the loop body, so the painter would otherwise still be active when addPixmap copies the picture. An explicit painter.end() before that call settles the order.

In GreyedUntilHovered, I loop over the same scales and take the grey and the coloured pixmap at each size. Depending on the Qt version and the application settings, QIcon::pixmap can return a pixmap that has more pixels than the requested size and carries a device pixel ratio. I reset that ratio to 1.0 on both, so that the greyed icon chooses among plain pixel sizes, just as the drawn icons do. The mapping of modes stays: grey for Normal and Disabled, coloured for Active.

Two inputs to GreyedUntilHovered deserve a thought. A style icon with no large image returns its largest one for the bigger requests, so the same image may be stored more than once, which is harmless. An empty icon, such as PreviewIcon gives for a value outside the enumeration, yields null pixmaps. setDevicePixelRatio and addPixmap both ignore those, so the greyed icon stays empty as well.

There is one visible consequence beyond scaled displays. If a button has an icon size of 24 on an unscaled screen, a drawn picture fills only 16 pixels of it today, and it will fill all 24 afterwards. That follows from offering larger pictures, and it seems right for a button that asks for them. The icon size that the preview form sets on its buttons still has to be checked, in case its layout counts on the smaller picture.

A test should run with a device pixel ratio of 1 and request each drawn icon at 32 x 32 and 48 x 48, expecting pixmaps of exactly those sizes where it gets 16 x 16 now. The greyed form should give the same sizes in the Normal, Active and Disabled modes, with the Active image equal to the source icon's Normal image. To show that the pictures are drawn and not enlarged, a test can check that the 32-pixel find picture differs from a scaled copy of the 16-pixel one. Several comments also speak of pixels or of a 16 x 16 size, and they have to speak of drawing units or of every size instead.

@@ -1,4 +1,4 @@
-// PreviewIcons.cpp: the tool buttons' pictures, 16 x 16.
+// PreviewIcons.cpp: the tool buttons' pictures, 16 x 16 and whole multiples of it.
 #include "preview/PreviewIcons.h"
 
 #include <QApplication>
@@ -10,25 +10,40 @@
 namespace orvane {
 namespace {
 
-// The side of every drawn picture, and the pixmap size GreyedUntilHovered asks an icon for.
+// The side of the square that every picture is drawn in, in drawing units. At scale 1 a unit is
+// one pixel.
 constexpr int kSide = 16;
 
-// Starts transparent, so that only the strokes drawn on it show over the button's background.
-QPixmap blankPicture() {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    return picture;
+// The scales that each icon gets a picture for: 16, 32 and 48 pixels. They are whole numbers, so
+// that the strokes keep to whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// An icon with one pixmap per scale, each drawn afresh by `paint` in a square of kSide units.
+// QIcon picks the pixmap that suits the button's icon size and the screen.
+QIcon drawnIcon(void (*paint)(QPainter& painter)) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap picture(kSide * scale, kSide * scale);
+        // Starts transparent, so that only the strokes drawn on it show over the button's
+        // background.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter must let go of the pixmap before the icon copies it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // A printer: the body with a sheet going in at the back and one coming out at the front.
-QPixmap printerPicture() {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintPrinter(QPainter& painter) {
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(Qt::white);
-    // Half-pixel coordinates with a 1-pixel pen put each edge on pixel centres. The strokes then
-    // cover whole pixels instead of smearing across two. The back sheet is drawn first.
+    // Half-unit coordinates with a 1-unit pen put both sides of a stroke on whole units. The strokes
+    // then cover whole pixels at every scale in kScales. The back sheet is drawn first.
     painter.drawRect(QRectF(4.5, 1.5, 7, 5));
     painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
     // The body is drawn over the lower part of the back sheet. The front sheet drawn next overlaps
@@ -38,14 +53,10 @@
     painter.drawRect(QRectF(4.5, 10.5, 7, 4));
     painter.setPen(QPen(QColor(0x20, 0xA0, 0x20), 1));
     painter.drawPoint(QPointF(12.5, 8.5));
-    return picture;
 }
 
 // A sheet with a folded corner and a ruler along its side.
-QPixmap pageSetupPicture() {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintPageSetup(QPainter& painter) {
     QPainterPath sheet;
     // The outline runs clockwise, with the top-right corner cut off between (10.5, 1.5) and (13.5,
     // 4.5). The two lines after the fill draw the fold inside that cut.
@@ -63,28 +74,20 @@
     painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DashLine));
     // A dashed blue square inside the sheet, drawn after the outline so it lies on the white fill.
     painter.drawRect(QRectF(5.5, 6.5, 6, 6));
-    return picture;
 }
 
 // A magnifying glass.
-QPixmap findPicture() {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintFind(QPainter& painter) {
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     painter.setBrush(QColor(0xD8, 0xE8, 0xF8));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
-    // A 3-pixel handle with round ends, from the lens's lower right out towards the corner.
+    // A 3-unit handle with round ends, from the lens's lower right out towards the corner.
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return picture;
 }
 
 // A question mark in a blue disc.
-QPixmap helpPicture() {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintHelp(QPainter& painter) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1));
     painter.setBrush(QColor(0x40, 0x80, 0xD0));
@@ -96,7 +99,6 @@
     painter.setPen(Qt::white);
     // The text is centred in the full 16 x 16 square, so the mark sits in the middle of the disc.
     painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("?"));
-    return picture;
 }
 
 // Follows whatever style the application has at the time of the call.
@@ -110,10 +112,10 @@
     switch (icon) {
     case TrgPreviewIcon::Open: return styleIcon(QStyle::SP_DialogOpenButton);
     case TrgPreviewIcon::Save: return styleIcon(QStyle::SP_DialogSaveButton);
-    case TrgPreviewIcon::Print: return QIcon(printerPicture());
-    case TrgPreviewIcon::PageSetup: return QIcon(pageSetupPicture());
-    case TrgPreviewIcon::Find: return QIcon(findPicture());
-    case TrgPreviewIcon::Help: return QIcon(helpPicture());
+    case TrgPreviewIcon::Print: return drawnIcon(paintPrinter);
+    case TrgPreviewIcon::PageSetup: return drawnIcon(paintPageSetup);
+    case TrgPreviewIcon::Find: return drawnIcon(paintFind);
+    case TrgPreviewIcon::Help: return drawnIcon(paintHelp);
     case TrgPreviewIcon::Exit: return styleIcon(QStyle::SP_DialogCloseButton);
     }
     // Reached only by a value outside the enumeration; it gives an empty icon.
@@ -122,13 +124,21 @@
 
 QIcon GreyedUntilHovered(const QIcon& icon) {
     QIcon greyed;
-    const QSize size(kSide, kSide);
-    // The Normal mode gets the greyed (Disabled) rendering, so the button looks grey at rest.
-    greyed.addPixmap(icon.pixmap(size, QIcon::Disabled), QIcon::Normal);
-    // The Active mode gets the coloured picture, and the Disabled mode stays grey. All three are
-    // taken at the 16 x 16 size.
-    greyed.addPixmap(icon.pixmap(size, QIcon::Normal), QIcon::Active);
-    greyed.addPixmap(icon.pixmap(size, QIcon::Disabled), QIcon::Disabled);
+    for (const int scale : kScales) {
+        // An icon with no picture this large gives its largest one instead.
+        const QSize size(kSide * scale, kSide * scale);
+        QPixmap grey = icon.pixmap(size, QIcon::Disabled);
+        QPixmap coloured = icon.pixmap(size, QIcon::Normal);
+        // QIcon may have set a device pixel ratio on them. Without it, `greyed` chooses among them
+        // by their size in pixels, as the drawn icons do.
+        grey.setDevicePixelRatio(1.0);
+        coloured.setDevicePixelRatio(1.0);
+        // The Normal mode gets the greyed (Disabled) rendering, so the button looks grey at rest.
+        greyed.addPixmap(grey, QIcon::Normal);
+        // The Active mode gets the coloured picture, and the Disabled mode stays grey.
+        greyed.addPixmap(coloured, QIcon::Active);
+        greyed.addPixmap(grey, QIcon::Disabled);
+    }
     return greyed;
 }
 
